The OFB tests compare output only when it goes to a buffer separate from the input. CFB output, by contrast, is also checked with the data overwritten where it lies. Callers of a stream mode commonly encrypt in place, so a mistake that appears only when input and output are the same memory would give wrong OFB bytes without failing these tests. Please check OFB results in place too: against the published vectors, against OpenSSL with random data, against the chain built by definition, and after a cipher failure partway through a call. The existing checks with separate buffers should stay.

The two helpers that drive the modes are uneven. `our_cfb` takes an `in_place` flag and, when it is set, copies the input into one buffer and passes the same pointer as input and output. `our_ofb` has no such flag and always goes through `fcfix::run_in_pieces`, which allocates its own output vector. Every OFB comparison built on `our_ofb` therefore has input and output apart.

That matters because aliasing bugs are silent. If the mode wrote an output byte and later read the same position expecting plaintext, the status would still be `STATUS_OK` and only the bytes would be wrong. With separate buffers the plaintext survives, so such a mistake cannot show up. OFB should be immune, since its keystream depends only on the IV and the cipher, but that is exactly the property a test ought to hold in place.

I expect the new checks to pass against the library as it stands. The present failure test already requires that nothing past `written` changes when the cipher fails, so the output is probably not used as scratch space for keystream. A plain XOR of each data byte with a keystream byte works equally well when both pointers are the same. `ofb_mode.h` describes data of any length and leftover keystream but does not mention equal pointers, so a test is a useful place to pin this behaviour.

The simplest route would be to copy the in-place loop from `our_cfb` into `our_ofb`. I prefer to lift it into one small template, `run_pieces`, which takes the function, the input, the pieces and the flag. The definition test also needs the same choice with its own fixed pieces, so a copied loop would soon exist three times. With the flag off, `run_pieces` simply forwards to `fcfix::run_in_pieces`, so the separate-buffer case keeps its present behaviour. The fixture header is shared with other suites, and this need belongs to the mode tests here, so the helper stays local.

Moving CFB onto the helper must not weaken it. The in-place loop still expects `STATUS_OK` for each piece, and it gains two things the old loop lacked: the failing position in the message, and a check that the pieces cover the whole input. The pieces still come from a single `rng.split` call after the mode has started, with the same arguments, so `our_cfb` uses the random generator as it did before. `our_ofb` also keeps its one `split` call.

For `our_ofb` I add `in_place` as the last parameter, after `decrypt`, and give it no default. A default of false would let a future check fall back to separate buffers without anyone noticing. The function sits in this test source, so the cost is just updating its calls, and those are the very places that should state which form they want.

In the published-vector test the two OFB checks sit just after a loop that runs CFB both ways. Moving them into that loop covers encryption and decryption in both forms. The first plaintext byte of the SP 800-38A example is 6b and the first OFB ciphertext byte is 3b. Today that 3b is only ever seen in a separate vector; afterwards it must also replace the 6b in the buffer that held it. The cross-checks against OpenSSL remain after the loop, since they do not depend on how our side is called.

In the differential test an `in_place` value is already passed to the CFB calls, so OFB takes the same one for its encryption and for its round trip. This adds no iterations and no extra draws of key, IV or plaintext. The OpenSSL side still receives the untouched `pt`, because `run_pieces` works on a copy when it runs in place. The comparison therefore stays independent of what our code does to its buffer.

The chain test uses fixed pieces of `2 * block_len + 3` and `block_len + 2` bytes. For a 16-byte block that is 35 and then 18 bytes, and for an 8-byte block 19 and then 10. The first call stops three bytes into a keystream block and the second resumes there, which is a good spot to exercise in place because leftover keystream meets data already partly overwritten. I run the pair once per form, with a fresh `OfbObject` each time so that the second run starts again from the IV, and the message says which form failed.

The failure test needs a little more care. At present the output starts as 0xEE bytes, and the check is that everything from `written` onwards is still 0xEE. In place there is no such filler, because the untouched tail must still be plaintext. I keep a copy named `before` of the buffer's starting contents and compare the tail with that, which is the same check for separate buffers and the right one for a shared buffer.

Take `later` equal to 0. The first call handles 20 bytes, the next one asks for 60 and fails, and `written` is 32. Under the present lines, bytes 32 to 79 of the separate output must remain 0xEE. Under the new lines that still holds, and in the in-place run those same 48 bytes must equal `pt` at the same positions. The retry then reads from the buffer itself at offset 32, so it succeeds only if the failed call left the plaintext alone. With `later` equal to 1 the boundary is 48, leaving 32 untouched bytes.

To run both forms without another nesting level, the loop goes over pairs of `later` and `in_place`, which needs `<utility>` for `std::pair`. The input pointer `in` is either the plaintext or the output buffer, and the buffer never changes size after that, so the pointer stays valid. The trace names both values, so a failure in any of the four combinations can be identified at once. The final comparison with `expected` is unchanged and closes each combination.

@@ -5,6 +5,8 @@
 #include <nettle/arctwo.h>
 #include <nettle/ctr.h>
 #include <nettle/des.h>
+
+#include <utility>
 
 #include "cipher_fixtures.hpp"
 #include "flatcrypt/cbc_mode.h"
@@ -60,6 +62,21 @@
     }
 };
 
+// Feeds `in` to fn(in, out, n) in the given pieces: into a separate buffer, or
+// with `in_place` over a copy of `in`, each piece overwriting its own input.
+template <class Fn>
+Bytes run_pieces(Fn fn, const Bytes &in, const std::vector<size_t> &pieces, bool in_place) {
+    if (!in_place) return fcfix::run_in_pieces(fn, in, pieces);
+    Bytes buf = in;
+    size_t pos = 0;
+    for (size_t n : pieces) {
+        EXPECT_EQ(fn(buf.data() + pos, buf.data() + pos, n), STATUS_OK) << "piece in place at " << pos;
+        pos += n;
+    }
+    EXPECT_EQ(pos, in.size());
+    return buf;
+}
+
 // Runs our CFB (segment s) over `in` in random pieces, optionally in place.
 Bytes our_cfb(const CipherSpec &cipher_case, const Bytes &key, const Bytes &iv, size_t s, const Bytes &in, bool encrypt,
               fctest::Rng &rng, bool in_place) {
@@ -67,31 +84,20 @@
     BlockCipherObject *cipher = fcfix::make_cipher(cipher_case, key);
     if (cipher == nullptr) return {};
     EXPECT_EQ(cfb.start(cipher, iv, s), STATUS_OK);
-    const auto pieces = rng.split(in.size(), 3 * cipher_case.block_len);
-    if (in_place) {
-        Bytes buf = in;
-        size_t pos = 0;
-        for (size_t n : pieces) {
-            EXPECT_EQ(encrypt ? cfb.encrypt(buf.data() + pos, buf.data() + pos, n)
-                              : cfb.decrypt(buf.data() + pos, buf.data() + pos, n),
-                      STATUS_OK);
-            pos += n;
-        }
-        return buf;
-    }
-    return fcfix::run_in_pieces(
+    return run_pieces(
         [&](const uint8_t *i, uint8_t *o, size_t n) { return encrypt ? cfb.encrypt(i, o, n) : cfb.decrypt(i, o, n); },
-        in, pieces);
-}
-
+        in, rng.split(in.size(), 3 * cipher_case.block_len), in_place);
+}
+
+// Runs our OFB over `in` in random pieces, optionally in place.
 Bytes our_ofb(const CipherSpec &cipher_case, const Bytes &key, const Bytes &iv, const Bytes &in, fctest::Rng &rng,
-              bool decrypt) {
+              bool decrypt, bool in_place) {
     OfbObject ofb;
     BlockCipherObject *cipher = fcfix::make_cipher(cipher_case, key);
     if (cipher == nullptr) return {};
     EXPECT_EQ(ofb.start(cipher, iv), STATUS_OK);
-    return fcfix::run_in_pieces([&](const uint8_t *i, uint8_t *o, size_t n) { return ofb.crypt(i, o, n, decrypt); }, in,
-                                rng.split(in.size(), 3 * cipher_case.block_len));
+    return run_pieces([&](const uint8_t *i, uint8_t *o, size_t n) { return ofb.crypt(i, o, n, decrypt); }, in,
+                      rng.split(in.size(), 3 * cipher_case.block_len), in_place);
 }
 
 // AES objects execute AES-NI without checking: only where the probe allows them.
@@ -121,9 +127,9 @@
         EXPECT_EQ(hex(our_cfb(fcfix::kAes128, key, iv, 1, unhex(cfb8), false, rng, in_place)), hex(pt8));
         EXPECT_EQ(hex(our_cfb(fcfix::kAes128, key, iv, 16, pt, true, rng, in_place)), cfb128);
         EXPECT_EQ(hex(our_cfb(fcfix::kAes128, key, iv, 16, unhex(cfb128), false, rng, in_place)), hex(pt));
-    }
-    EXPECT_EQ(hex(our_ofb(fcfix::kAes128, key, iv, pt, rng, false)), ofb);
-    EXPECT_EQ(hex(our_ofb(fcfix::kAes128, key, iv, unhex(ofb), rng, true)), hex(pt));
+        EXPECT_EQ(hex(our_ofb(fcfix::kAes128, key, iv, pt, rng, false, in_place)), ofb);
+        EXPECT_EQ(hex(our_ofb(fcfix::kAes128, key, iv, unhex(ofb), rng, true, in_place)), hex(pt));
+    }
     EXPECT_EQ(hex(fcfix::openssl_run(fcfix::kAes128, "CFB8", key, iv, pt8, true)), cfb8);
     EXPECT_EQ(hex(fcfix::openssl_run(fcfix::kAes128, "CFB", key, iv, pt, true)), cfb128);
     EXPECT_EQ(hex(fcfix::openssl_run(fcfix::kAes128, "OFB", key, iv, pt, true)), ofb);
@@ -150,9 +156,9 @@
             const Bytes ct = our_cfb(*cipher_case, key, iv, b, pt, true, rng, in_place);
             EXPECT_EQ(ct, fcfix::openssl_run(*cipher_case, "CFB", key, iv, pt, true));
             EXPECT_EQ(our_cfb(*cipher_case, key, iv, b, ct, false, rng, in_place), pt);
-            const Bytes ot = our_ofb(*cipher_case, key, iv, pt, rng, false);
+            const Bytes ot = our_ofb(*cipher_case, key, iv, pt, rng, false, in_place);
             EXPECT_EQ(ot, fcfix::openssl_run(*cipher_case, "OFB", key, iv, pt, true));
-            EXPECT_EQ(our_ofb(*cipher_case, key, iv, ot, rng, true), pt);
+            EXPECT_EQ(our_ofb(*cipher_case, key, iv, ot, rng, true, in_place), pt);
         }
     }
 }
@@ -342,11 +348,15 @@
             }
             expected[i] = uint8_t(pt[i] ^ block[i % block_len]);
         }
-        OfbObject ofb;
-        ASSERT_EQ(ofb.start(&cipher.head, iv), STATUS_OK);
-        EXPECT_EQ(fcfix::run_in_pieces([&](const uint8_t *i, uint8_t *o, size_t n) { return ofb.crypt(i, o, n); }, pt,
-                                       {2 * block_len + 3, block_len + 2}),
-                  expected);
+        // The data itself may be overwritten where it lies: the chain is the same.
+        for (bool in_place : {false, true}) {
+            OfbObject ofb;
+            ASSERT_EQ(ofb.start(&cipher.head, iv), STATUS_OK);
+            EXPECT_EQ(run_pieces([&](const uint8_t *i, uint8_t *o, size_t n) { return ofb.crypt(i, o, n); }, pt,
+                                 {2 * block_len + 3, block_len + 2}, in_place),
+                      expected)
+                << "in place: " << in_place;
+        }
     }
 }
 
@@ -422,22 +432,26 @@
         ASSERT_EQ(cfb.encrypt(pt.data() + first, out.data() + first, pt.size() - first), STATUS_OK);
         EXPECT_EQ(out, expected);
     }
-    // OFB: the first or the second whole keystream block of a long call fails.
-    for (int later : {0, 1}) {
-        SCOPED_TRACE(later);
+    // OFB: the first or the second whole keystream block of a long call fails,
+    // with a separate output buffer and in place (the rest is then still plaintext).
+    for (const auto &[later, in_place] :
+         {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
+        SCOPED_TRACE((in_place ? "in place, later " : "separate, later ") + std::to_string(later));
         FakeCipher good(16), bad(16);
-        Bytes expected(pt.size()), out(pt.size(), 0xEE);
+        Bytes expected(pt.size()), out = in_place ? pt : Bytes(pt.size(), 0xEE);
+        const Bytes before = out;
+        const uint8_t *in = in_place ? out.data() : pt.data();
         OfbObject ref, ofb;
         ASSERT_EQ(ref.start(&good.head, iv), STATUS_OK);
         ASSERT_EQ(ref.crypt(pt.data(), expected.data(), pt.size()), STATUS_OK);
         ASSERT_EQ(ofb.start(&bad.head, iv), STATUS_OK);
-        ASSERT_EQ(ofb.crypt(pt.data(), out.data(), 20), STATUS_OK);
+        ASSERT_EQ(ofb.crypt(in, out.data(), 20), STATUS_OK);
         bad.fail_from = bad.calls + later;
         const size_t written = 32 + 16 * size_t(later);
-        EXPECT_EQ(ofb.crypt(pt.data() + 20, out.data() + 20, 60), FakeCipher::kFailure);
-        for (size_t i = written; i < pt.size(); i++) EXPECT_EQ(out[i], 0xEE) << i;
+        EXPECT_EQ(ofb.crypt(in + 20, out.data() + 20, 60), FakeCipher::kFailure);
+        for (size_t i = written; i < pt.size(); i++) EXPECT_EQ(out[i], before[i]) << i;
         bad.fail_from = -1;
-        ASSERT_EQ(ofb.crypt(pt.data() + written, out.data() + written, pt.size() - written), STATUS_OK);
+        ASSERT_EQ(ofb.crypt(in + written, out.data() + written, pt.size() - written), STATUS_OK);
         EXPECT_EQ(out, expected);
     }
 }
